The share button on the main menu always sends the same advertising text, whoever presses it. The game already saves how many levels are unlocked in each mode, yet a player with many levels open shares the same words as one who has just installed the game. When that button is pressed, begin the shared text with how many levels are open in each mode that has more than one, then continue with the usual text. A new player's share, the results card's share and the bare advertising text must stay as they are. If the progress cannot be read, the usual text must still go out.

ShareButton::Share() builds its text in one run. It starts from menuShareBody(), and only when levelResult is set does it look at the SaveStore and try to replace that text with resultShareBody(). On the main menu levelResult is false, so the body is always the fixed string from menuShareBody(), and nothing about the player ever reaches it. The results card has something personal to say, while the menu has none.

The data for a better menu text already exists. GameManager has levelUnlockedKey(mode), which gives the key of the unlocked count for a mode, and Share() already uses its sibling levelIndexKey. SaveStore::ReadInt returns 0 for a missing key or a key of another type, so reading the count for each mode in kModes is cheap and needs no new stored value. I only read these keys, so the saved format is not involved.

The first decision is where the progress goes. Putting it inside menuShareBody() looks shortest, but that function takes no arguments, so it has no engine or store to read from. It is also used outside the button: the share command prints it, and the desktop clipboard test compares the clipboard with it. I therefore leave its result alone, add a comment that says why it stays impersonal, and let the button put the progress in front of it.

The second decision is the wording. A sentence such as "I have opened 1 level" needs singular and plural forms for each mode. A list after a colon avoids that: "Levels open so far: 5 city, 3 off-road and 2 parking." modeWords() already provides the mode names that the result text uses, so both texts spell the modes alike. Its fallback "a" only makes sense in front of "level", but the list takes its modes from kModes, and all three of those have a case in the switch.

The third decision is when to say anything. A count of 0 means that nothing is stored for the mode, and a count of 1 is probably the state that every player starts in, so neither is worth telling. I keep only modes whose count is greater than 1, which also drops a negative number from a damaged save. If no mode is left, the progress is an empty string and the shared text is exactly menuShareBody(). That matters because a fresh save must give the same share as today.

Take a save where the city count is 5, the off-road count is 3 and the parking key is absent. Under the present lines, a press on the menu sends the text that starts with "Pick them up, drop them off, beat the clock". Under the new lines the same press sends "Levels open so far: 5 city and 3 off-road. " followed by that same text. With all three counts at 1, both versions send the identical menu text.

The separators need care because the list can hold one, two or three modes. The first entry gets no separator, the last entry after the first gets " and ", and any entry between them gets ", ". One mode with a count of 4 in parking therefore reads "Levels open so far: 4 parking. ", with neither a comma nor an "and". The trailing space belongs to the sentence, so that an empty progress string does not leave a stray space at the start of the menu text.

The results card keeps its behaviour. After a completion it sends resultShareBody(), and after any other outcome it logs the same warning and sends the plain menu text. I considered adding the progress to that fallback as well, but the warning says that the game is shared instead, and the card is about one level rather than the whole save. The progress therefore belongs to the menu button alone, and the comment at the top of the source should state both paths, because its present description of Share() would no longer be complete.

There is one new dependency to handle. Today a menu press touches neither the SaveStore nor the GameManager, because both are fetched inside the levelResult branch. If either threw while the progress was being read, the exception would leave Share() before the device got any text, and a press that works now would do nothing. Engine::guarded() runs a function, logs what it throws and does not propagate it, which fits here: the progress string stays empty and the menu text still goes out. The results path keeps its direct access, since it has always needed the store.

With two sources of text, I would rather not nest more conditions in Share(). One file-local function builds the body for the results card and another builds it for the menu, so Share() only chooses between them by levelResult. Everything after that choice, from the call to the device onwards, receives a finished string just as it does now. Both functions take the Engine as a parameter, so ShareButton needs no new members and its header is untouched.

Reading the counts and writing the words are also separate steps. openLevels() decides which modes count, in the order of kModes, and progressWords() turns that result into text. The separator logic needs to know how many modes remain, so collecting them in a std::vector first is simpler than deciding on commas while the store is still being read. The list has at most three entries and is built once per press, so its cost is irrelevant.

A test should press a ShareButton with levelResult false and compare Device::lastShared() for several saves: an empty one, one with every count at 1, and ones with one, two and three modes above 1. The first two must end in exactly the menu text after the title, and the others pin down the separators and the mode order. Another case should set the unlocked counts together with levelResult, once with a completion and once with another outcome, to show that no progress appears on the results card.

@@ -1,12 +1,15 @@
 /*
- * Builds the text to share, hands it to the device and reports the outcome in a toast. Share()
- * starts from the menu text and replaces it with the result text only when levelResult is set and
- * the save store's last outcome was a completion. The consent dialog works separately: it is up
+ * Builds the text to share, hands it to the device and reports the outcome in a toast. With
+ * levelResult set, Share() sends the result text, or the menu text alone when the save store's
+ * last outcome was no completion. Otherwise it sends the menu text, and puts the player's open
+ * levels before it once a mode has more than one. The consent dialog works separately: it is up
  * only while the consent state is NotAsked, and either answer is stored before the dialog closes.
  */
 #include "frontend/Sharing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// A mode as it reads before "level" in the result text and in the list of open levels.
 const char* modeWords(ModeSelected mode) {
     switch (mode) {
         case ModeSelected::OffroadWorld: return "off-road";
@@ -29,8 +33,39 @@
     return "a";
 }
 
+// A mode and how many of its levels are unlocked.
+struct OpenLevels {
+    ModeSelected mode;
+    int count;
+};
+
+// The modes with more than one level unlocked, in the order of kModes. A count of 0 (nothing
+// stored) or 1 is no progress worth telling.
+std::vector<OpenLevels> openLevels(const SaveStore& store, const GameManager& gm) {
+    std::vector<OpenLevels> open;
+    for (ModeSelected mode : kModes) {
+        int count = store.ReadInt(gm.levelUnlockedKey(mode));
+        if (count > 1) open.push_back({mode, count});
+    }
+    return open;
+}
+
+// "Levels open so far: 5 city, 3 off-road and 2 parking. ", with the space that parts it from the
+// text that follows; empty when there is nothing to tell.
+std::string progressWords(const std::vector<OpenLevels>& open) {
+    if (open.empty()) return {};
+    std::string words = "Levels open so far: ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) words += i + 1 == open.size() ? " and " : ", ";
+        words += str(open[i].count, " ", modeWords(open[i].mode));
+    }
+    return words + ". ";
+}
+
 }  // namespace
 
+// The same for everyone: it is also used where there is no player, so the share button adds the
+// progress itself.
 std::string menuShareBody() {
     return str("Pick them up, drop them off, beat the clock: drive buses across the country, into car parks and "
                "through town. Get it at ", kGameAddress);
@@ -62,17 +97,33 @@
     return true;
 }
 
+namespace {
+
+// For the results card: the level just completed, or the game alone after any other outcome.
+std::string resultButtonBody(Engine& engine) {
+    SaveStore& store = engine.service<SaveStore>();
+    GameManager& gm = GameManager::Instance(engine);
+    SharedResult r;
+    if (lastCompletedLevel(store, gm.SelectedMode_, gm.levelIndexKey(gm.SelectedMode_), r))
+        return resultShareBody(r);
+    log::warn("ShareButton: the last level was not completed; sharing the game instead");
+    return menuShareBody();
+}
+
+// For the main menu: the player's open levels, if there are any to tell, then the game.
+std::string menuButtonBody(Engine& engine) {
+    std::string progress;
+    // The game can be shared without the progress: a failure to read it is logged and left out.
+    engine.guarded("ShareButton progress", [&] {
+        progress = progressWords(openLevels(engine.service<SaveStore>(), GameManager::Instance(engine)));
+    });
+    return progress + menuShareBody();
+}
+
+}  // namespace
+
 void ShareButton::Share() {
-    std::string body = menuShareBody();
-    if (levelResult) {
-        SaveStore& store = engine().service<SaveStore>();
-        GameManager& gm = GameManager::Instance(engine());
-        SharedResult r;
-        if (lastCompletedLevel(store, gm.SelectedMode_, gm.levelIndexKey(gm.SelectedMode_), r))
-            body = resultShareBody(r);
-        else
-            log::warn("ShareButton: the last level was not completed; sharing the game instead");
-    }
+    std::string body = levelResult ? resultButtonBody(engine()) : menuButtonBody(engine());
     bool copied = engine().service<Device>().share(kGameTitle, body);
     if (ToastText) ToastText->text = copied ? copiedText : failedText;
     if (!Toast) return;
